When reading a column value fails in the driver, the error carries one diagnostic record, even if the driver left several. The record that explains the failure may be a later one, and the user then sees a general complaint without its cause. If the driver left no record at all, the error text is just an empty pair of brackets, which says nothing.

The error should give every diagnostic record the driver offers for the failed read, in the driver's order. When there is none, it should say so and include the ODBC return code. Failures with a single record should read as they do today.

`driverFailed` asks `SQLGetDiagRec` for record 1, ignores the status of that call, and throws a `std::runtime_error` built from whatever is in the two buffers. That is enough when the driver posts one record. ODBC numbers the diagnostic records of a handle from 1 and lets a driver post several for one failed call, so anything from record 2 onwards is lost here. The second weakness is the ignored status: when there is no record, both buffers are still zero-initialised and the exception text is a space followed by "[]".

The empty case is reachable. `fixed` treats any status that is not a success as a failure, and that includes `SQL_NO_DATA`, which `SQLGetData` returns when a column has already been read to its end. That is not an error status, so the driver probably posts no record for it. `SQL_INVALID_HANDLE` is another such case, because no diagnostics can be fetched from a handle that is not valid. In both cases the return code is the one fact left, and `driverFailed` does not receive it.

I split the work in two. `diagnosticRecord` fetches one numbered record and returns it as "message [SQLSTATE]", or `nullopt` when `SQLGetDiagRec` does not succeed. `driverFailed` then counts up from 1 until it gets `nullopt`, joining the records with "; ". Asking until the driver says there are no more avoids a separate query for the number of records, and the same status check covers the end of the list, an empty list and an invalid handle. The file already uses `std::optional` for a value that may be absent, so the helper fits its style.

For the case without records, `driverFailed` needs the status of the failed call, so it becomes a second parameter. `variable` already keeps that status in a local. `fixed` tests the result of `SQLGetData` inline, so it has to store it first. Both callers fail on `SQLGetData`, which lets the fallback text name that function. I print the number rather than translating it to a name, since a table of return codes would be more code than the case deserves and the number is easy to look up.

Suppose a driver posts "Fetch failed" with state HY000 and then "Connection lost" with state 08S01. The present code throws "Fetch failed [HY000]". The new code throws "Fetch failed [HY000]; Connection lost [08S01]". With only the first record present, both give "Fetch failed [HY000]", because the format of one record is unchanged and the separator is written only between records. With a null statement handle, `SQLGetData` returns -2, and the text goes from " []" to "the driver gave no diagnostic record (SQLGetData returned -2)".

I considered adding the native error code to each record, since it is fetched anyway, but that would alter the text of the ordinary failure with one record. I also leave out any filtering of warning records: the driver decides the order, and dropping some by their SQLSTATE could hide the very detail this is meant to bring out. The message buffer stays at 512 bytes per record, so each record is read under the same limit as the first one is now.

The exception type remains `std::runtime_error`. The declaration of `odbcValue` promises the driver's diagnostics in that exception and says that the caller catches it and adds the place, so the longer text needs nothing from the caller. The comment at the top of the file speaks of the first diagnostic record, which stops being true, so it has to describe the new behaviour.

A test can pin the empty case without a database: calling `odbcValue` with a null statement handle should throw the fallback text with -2, once with a reading that goes through `fixed` and once with one that goes through `variable`. The joined text needs a driver that posts two records for one failure, and the test should check their order and the separator. A failure with one record should be compared against the full text, to show that no separator trails it.

@@ -4,8 +4,9 @@
  * once per column when a result is described, and odbcValue runs per column of each fetched row
  * with the OdbcReading that odbcColumn chose. Fixed-size types are read in one call, while text
  * and bytes are read in parts until the driver reports the last part. Driver failures become
- * std::runtime_error carrying the first diagnostic record, and values a cell cannot hold become
- * std::invalid_argument with a phrase that completes "the value ...".
+ * std::runtime_error carrying the driver's diagnostic records in order, or the return code when
+ * there are none, and values a cell cannot hold become std::invalid_argument with a phrase that
+ * completes "the value ...".
  */
 #include "data/odbc/odbc_columns.h"
 
@@ -24,18 +25,32 @@
 
 namespace {
 
-// Fails with the driver's reason; the caller names the place.
-[[noreturn]] void driverFailed(SQLHSTMT statement) {
+// Diagnostic record `number` (1-based) of the statement as "message [SQLSTATE]"; nullopt when
+// there is no such record.
+std::optional<std::string> diagnosticRecord(SQLHSTMT statement, SQLSMALLINT number) {
     // A SQLSTATE is five characters, plus room for the terminator.
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR message[512] = {};
     SQLSMALLINT length = 0;
-    // Only the first diagnostic record is read, and the call's own status is not checked, so the
-    // zero-initialised buffers are what a failed call leaves behind.
-    SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, message, sizeof message, &length);
-    throw std::runtime_error(std::string(reinterpret_cast<char*>(message)) + " [" +
-                             reinterpret_cast<char*>(state) + "]");
+    // Past the last record the status is SQL_NO_DATA; an invalid handle has no records either.
+    const SQLRETURN status =
+        SQLGetDiagRec(SQL_HANDLE_STMT, statement, number, state, &native, message, sizeof message, &length);
+    if (!SQL_SUCCEEDED(status)) return std::nullopt;
+    return std::string(reinterpret_cast<char*>(message)) + " [" + reinterpret_cast<char*>(state) + "]";
+}
+
+// Fails with the driver's reasons, joined by "; "; the caller names the place. `status` is what
+// SQLGetData returned, and is told when the driver left no diagnostic record.
+[[noreturn]] void driverFailed(SQLHSTMT statement, SQLRETURN status) {
+    std::string reasons;
+    for (SQLSMALLINT number = 1; const auto record = diagnosticRecord(statement, number); ++number) {
+        if (number > 1) reasons += "; ";
+        reasons += *record;
+    }
+    if (reasons.empty())
+        reasons = "the driver gave no diagnostic record (SQLGetData returned " + std::to_string(status) + ")";
+    throw std::runtime_error(reasons);
 }
 
 // Reads a fixed-size value; false for SQL NULL.
@@ -43,7 +58,8 @@
     SQLLEN indicator = 0;
     // The indicator is set to SQL_NULL_DATA for a NULL, and `value` is then left as the caller
     // initialised it.
-    if (!SQL_SUCCEEDED(SQLGetData(statement, number, cType, &value, sizeof value, &indicator))) driverFailed(statement);
+    const SQLRETURN status = SQLGetData(statement, number, cType, &value, sizeof value, &indicator);
+    if (!SQL_SUCCEEDED(status)) driverFailed(statement, status);
     return indicator != SQL_NULL_DATA;
 }
 
@@ -61,7 +77,7 @@
         // SQL_NO_DATA ends the loop with what has been gathered, which is empty if it comes on the
         // first call.
         if (status == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(status)) driverFailed(statement);
+        if (!SQL_SUCCEEDED(status)) driverFailed(statement, status);
         if (indicator == SQL_NULL_DATA) return std::nullopt;
         // A part that did not fit fills the buffer (less the terminator of a text).
         const bool more = indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > sizeof part - terminator;
